When the system's SQLite library loads but turns out to be unusable, because it is too old or lacks a function, it stays mapped in the process. On Windows its file then cannot be replaced while the program runs, and later attempts get the same rejected copy even if a good one has been installed. A later attempt should be able to pick up the replacement without a restart. Also, a library older than the minimum should be reported as too old, even when it lacks functions too, so the user knows what to fix.

LoadSqlite promises that a failed load is retried from scratch: fail stores the reason, loaded stays null, and the next call runs the whole load again. That promise holds when library.load() itself fails, because nothing has been mapped. It does not hold when the load succeeds and the library is then turned down for a missing function or a low version. Those two exits also go through fail, and fail does nothing about the mapping.

The comment above the QLibrary object explains the consequence: QLibrary leaves the library mapped when it goes out of scope. For an accepted library this is exactly right, since the function pointers in table must stay valid for the rest of the process. For a rejected one it means that the next QLibrary with the same name finds the library already loaded, so load() succeeds without looking at the disk. On Windows the mapped DLL also locks its file, so the user cannot even overwrite it until the program exits.

Take a library that has every function but reports version 3020000. Today the first call fails with "is version 3020000, older than 3024000" and leaves the library mapped. If the user then installs version 3040000 and opens the history again, the second call is given the old mapping and fails with the same message. With the new lines the first call fails with the same text but unmaps the library, so the second call maps the file now on disk, reads 3040000 and goes on to fill the slots.

The order of the checks causes a second, smaller problem for the same user. The version is compared only after every slot has been looked up, and a missing name returns first. A library that reports 3007007 and has no sqlite3_close_v2 is therefore described as lacking sqlite3_close_v2, which does not tell the user that a newer SQLite is the cure. Resolving libversion_number first and checking it straight away gives "is version 3007007, older than 3024000" instead. If sqlite3_libversion_number itself is missing, the version check is skipped and that name is still the first one recorded, so the message for that case stays as it is.

I put the unload in a small reject lambda next to fail, rather than in fail itself. fail also serves the case where load() returned false, and there is no mapping to release there. Setting up a scope guard that is dismissed on success would work too, but there are only two rejecting exits and a named lambda makes each of them plain. Unloading on every exit is not an option, because the published table points into the library.

The order inside reject matters. The reason is built from library.fileName() and the version before reject is entered, so nothing asks the library for anything after unload(). The pointers in the local api do dangle at that point, but the function returns at once and api is copied to table only on the success path. I ignore the result of unload(): if another user of the same library in the process still holds it, the mapping rightly stays, and the retry then behaves as it does today. All of this runs under the loading lock, so no second thread can be filling its own slots from the library while it is unmapped.

Callers need no change. HistoryStore tests LoadSqlite() for null and puts SqliteLoadError() into its own message, and both keep their meaning. The visible differences are the wording for an old library that also lacks functions, and a retry that can now succeed. Two comments become false and have to be reworded: the one saying that a failure only records the reason, and the one saying that the library is never unloaded.

A test would need stub libraries in a directory on the loader's search path. It should pin down that an old stub without sqlite3_close_v2 is reported by its version, that a recent stub without it is reported by that name, and that replacing a rejected stub with a usable one makes the next LoadSqlite() return non-null in the same process.

@@ -34,21 +34,39 @@
     // loading while this one waited.
     if (const SqliteApi* api = loaded.load(std::memory_order_relaxed))
         return api;
-    // A failure only records the reason; loaded stays null, so the next call tries the whole load
-    // again.
+    // fail records the reason and returns null; loaded stays null too, so the next call tries the
+    // whole load again.
     const auto fail = [&](const QString& why) -> const SqliteApi* {
         lastError = QStringLiteral("la libreria SQLite non si può caricare: %1").arg(why);
         return nullptr;
     };
-    // Never unloaded: QLibrary leaves the library mapped when it goes out of scope.
+    // An accepted library is never unloaded: QLibrary leaves it mapped when it goes out of scope.
     QLibrary library(QStringLiteral("sqlite3"), 0);
     if (!library.load())
         return fail(library.errorString());
+    // A library that loads but cannot be used is unmapped again. Left mapped, its file could not
+    // be replaced on Windows, and the next call would get the same copy instead of the file now
+    // on disk. The caller builds the reason first, so nothing is asked of the library after the
+    // unload.
+    const auto reject = [&](const QString& why) -> const SqliteApi* {
+        library.unload();
+        return fail(why);
+    };
     QString missing;
     SqliteApi api{};
-    // Every slot is resolved even after one is missing, but only the first missing name reaches
-    // the message.
+    // The version is checked before the other slots are resolved, so a library too old to have
+    // them all is reported as old, not by the first function it lacks. It is asked of the library
+    // just mapped, so it is the runtime's own, not the header's.
     take(library, api.libversion_number, "sqlite3_libversion_number", missing);
+    if (api.libversion_number) {
+        if (const int version = api.libversion_number(); version < kSqliteMinVersion)
+            return reject(QStringLiteral("%1 is version %2, older than %3")
+                              .arg(library.fileName())
+                              .arg(version)
+                              .arg(kSqliteMinVersion));
+    }
+    // Every other slot is resolved even after one is missing, but only the first missing name
+    // reaches the message.
     take(library, api.open_v2, "sqlite3_open_v2", missing);
     take(library, api.close_v2, "sqlite3_close_v2", missing);
     take(library, api.db_readonly, "sqlite3_db_readonly", missing);
@@ -76,14 +94,7 @@
     take(library, api.errmsg, "sqlite3_errmsg", missing);
     take(library, api.last_insert_rowid, "sqlite3_last_insert_rowid", missing);
     if (!missing.isEmpty())
-        return fail(QStringLiteral("%1 lacks %2").arg(library.fileName(), missing));
-    // The version is asked of the library just mapped, so it is the runtime's own, not the
-    // header's.
-    if (const int version = api.libversion_number(); version < kSqliteMinVersion)
-        return fail(QStringLiteral("%1 is version %2, older than %3")
-                        .arg(library.fileName())
-                        .arg(version)
-                        .arg(kSqliteMinVersion));
+        return reject(QStringLiteral("%1 lacks %2").arg(library.fileName(), missing));
     // table is written only here, before it is published; the lock and the second check let at
     // most one thread reach this point.
     table = api;
